Factory programs do not reach the host cleanly. When the host chooses a program off the message thread, its controls are told of each value before the next value is set, so an audio block running in between plays a half-applied program. The value told is also read back from the parameter, which a block may have changed by then. A program applied from the editor sends its values outside any change gesture, though VST3 wants one. Set the whole program before telling the controls, tell them the program's own values, and give editor-applied values a gesture each.

`applyProgram` has two routes for a factory program. If the editor chose it, `applyFactoryProgram` sets the values. If the host chose it, a lambda handed to `forEachProgramValue` branches on whether the call is on the message thread and then sets each parameter inside the branch taken. Both routes set the right values. The faults lie in how and when the host is told of them.

The first fault is in the branch for other threads. For each parameter the lambda calls `setPlainValueNotifyingHost`, then `hostControls.tell`, then moves on to the next parameter. `tell` calls into the host with beginEdit, performEdit and endEdit, and the host may move a control or update its own records before it returns. The program is therefore set with a host call between each value and the next.

`stateLock` does not help here. It keeps state loads and A/B switches out, as the comment says, but a processing block reads the parameters without waiting for it. Suppose the host picks a program whose `space` and `decay` both differ from the current ones. Under the present lines `space` is set, the host is told, and a block that runs during that call plays the new space with the old decay and the old size. With about thirty values, and a host call after each, that window is much wider than it needs to be.

The second fault is in the same branch. `hostControls.tell (*parameter)` sends whatever the parameter holds at that moment. The host's own block can write automation into the parameter on the audio thread between the set and the tell. `HostControls` already has an overload that takes a normalised value, and its comment describes this very situation. The program route does not use it.

An example with values: take a program whose `width` comes out at 0.5 normalised, and a block that writes 0.7 into `width` just after the program sets it. Today the host's control is told 0.7, although the host asked for a program that says 0.5. With the value worked out from the program, the control is told 0.5, whatever the block did in the meantime.

The third fault is on the editor's route. The message-thread branch says that VST3 wants such an edit inside a gesture, and it opens one around each value. `applyFactoryProgram` also runs on the message thread when the editor uses it, yet it calls `setPlainValueNotifyingHost` alone, and that helper opens no gesture. The wrapper then probably passes on a performEdit with no beginEdit before it, which a host that records touch automation may ignore or record badly. The editor also calls `applyFactoryProgram` directly to re-apply the current program, so the gesture belongs in that function and not in `chooseProgramInEditor`.

To separate setting from telling, I need to go over the program's values twice. Running the callback version twice would look up each identifier twice and repeat the null check in each callback. I prefer to have the list of values built once, as pairs of parameter and real value, with unknown identifiers skipped at that point. The sequence of `set` calls that defines the host order can stay as it is, with `set` becoming a local lambda that appends to the list.

The list allocates, which needs a thought, since the host may call `setCurrentProgram` from more than one thread. The present code already builds identifier strings for the decay bands on this path, and `applyFactoryProgram` is documented as not for the audio thread for that reason. A short vector adds no new kind of cost.

The normalised value I tell has to match what the parameter reports after the set, or the control and the parameter could differ by a rounding step. `convertTo0to1` on the real value is not quite enough: a parameter over a skewed or stepped range stores the real value and converts it again when asked. I therefore send the value through `convertTo0to1`, `convertFrom0to1` and `convertTo0to1` once more. With no block in between, that should give the same number as reading the parameter, so the ordinary case stays as it is.

I considered reading `getValue` straight after each set and keeping the result. That narrows the race but does not close it, because the audio thread can still write between the two calls. Working the value out from the program needs no assumption about timing.

On the message thread I keep one gesture per parameter, set and told together. There the wrapper tells the host from within the parameter's change notification, so setting and telling cannot be pulled apart without going round the framework's notification. A block can still fall between two values on that route, and the comment in `applyProgram` should claim the stricter order for the other route only.

The marks for `programAnnouncer` keep their meaning: `waitsInWrapper` is false on the message thread and true elsewhere. I still mark each parameter after its value is told, and all of this happens while `stateLock` is held. `announceMarked` does nothing when that lock is busy, so a block on the audio thread cannot clear half the marks while the program is being told.

What a listener can notice is limited. Off the message thread, the value notifications now all come before the first call to the component handler, where the two used to alternate; each sequence on its own keeps the host order. From the editor, each value now arrives between a gesture begin and a gesture end. The mix lock works as before, since the mix entry is simply left out of the list. Program 0 returns before any of this.

For tests, I would have a component handler look at the processor during its first performEdit, with the program chosen off the message thread, and check that the last parameter of the program already holds its new value. A second handler could change a later parameter during that first call and check that the later control is still told the program's value. A third test could attach a listener, call `chooseProgramInEditor`, and check that each value change falls inside a gesture for the same parameter and that every gesture is closed.

@@ -6,15 +6,51 @@
 #include "core/Parameters.h"
 #include "core/PlainValue.h"
 
+#include <vector>
+
 namespace
 {
     constexpr int numPrograms = static_cast<int> (factoryPrograms.size()) + 1;
 
-    /** Calls set (identifier, real value) for each parameter a program sets, in
-        host order, so a host recording automation sees a familiar sequence. */
-    template <typename Set>
-    void forEachProgramValue (const FactoryProgram& program, bool keepMix, Set&& set)
-    {
+    /** A parameter that a program sets, with the real value it gets. */
+    struct ProgramValue
+    {
+        juce::RangedAudioParameter& parameter;
+        float plainValue;
+
+        /** The normalised value the parameter gives back once it is set. Worked
+            out and not read from the parameter, which a block of the host's own
+            may have changed on the audio thread by then. */
+        float normalisedValue() const
+        {
+            const auto given = parameter.convertTo0to1 (plainValue);
+            return parameter.convertTo0to1 (parameter.convertFrom0to1 (given));
+        }
+
+        /** Sets the parameter as one complete edit. On the message thread the
+            framework's wrapper passes it to the host at once, which VST3 wants
+            inside a gesture. */
+        void setInsideGesture() const
+        {
+            parameter.beginChangeGesture();
+            setPlainValueNotifyingHost (parameter, plainValue);
+            parameter.endChangeGesture();
+        }
+    };
+
+    /** The values a program sets on the parameters of `tree`, in host order, so
+        a host recording automation sees a familiar sequence. Allocates. */
+    std::vector<ProgramValue> programValues (juce::AudioProcessorValueTreeState& tree,
+                                             const FactoryProgram& program, bool keepMix)
+    {
+        std::vector<ProgramValue> values;
+
+        const auto set = [&tree, &values] (const juce::String& id, float plainValue)
+        {
+            if (auto* parameter = tree.getParameter (id))
+                values.push_back ({ *parameter, plainValue });
+        };
+
         set (ParameterIds::space, static_cast<float> (program.space));
         set (ParameterIds::decay, program.decay);
         set (ParameterIds::size, program.size);
@@ -46,6 +82,8 @@
 
         if (! keepMix)
             set (ParameterIds::mix, program.mix);
+
+        return values;
     }
 }
 
@@ -71,7 +109,8 @@
 void NerioReverbAudioProcessor::chooseProgramInEditor (int index)
 {
     // Our own choice, on the message thread and outside any call of the host's:
-    // the wrapper tells the host of the program and has it re-read the values.
+    // each value goes out as an edit inside its own gesture, then the wrapper
+    // tells the host of the program and has it re-read the values.
     if (applyProgram (index, false))
         updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
@@ -82,7 +121,8 @@
         return false;
 
     // A program is applied whole, and told whole: a state load or an A/B
-    // switch on another thread comes before or after it, never between.
+    // switch on another thread comes before or after it, never between. A block
+    // does not wait for this lock: it may run while the values are being set.
     const juce::ScopedLock lock (stateLock);
     currentProgram = index;
 
@@ -99,33 +139,34 @@
         return true;
     }
 
-    const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-
-    forEachProgramValue (program, keepMix, [&] (const juce::String& id, float plainValue)
-    {
-        auto* parameter = apvts.getParameter (id);
-        if (parameter == nullptr)
-            return;
-
-        if (onMessageThread)
-        {
-            // The host's thread runs the framework's messages (our editor has
-            // attached its run loop): the wrapper tells the host at once, as
-            // an edit of its own, which VST3 wants inside a gesture.
-            parameter->beginChangeGesture();
-            setPlainValueNotifyingHost (*parameter, plainValue);
-            parameter->endChangeGesture();
+    const auto values = programValues (apvts, program, keepMix);
+
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        // The host's thread runs the framework's messages (our editor has
+        // attached its run loop): the wrapper tells the host at once, while
+        // each value is set.
+        for (const auto& value : values)
+        {
+            value.setInsideGesture();
+            programAnnouncer.mark (value.parameter, false);
         }
-        else
-        {
-            // The wrapper holds the value for the next block, which reaches
-            // the host's record of the values but not its controls.
-            setPlainValueNotifyingHost (*parameter, plainValue);
-            hostControls.tell (*parameter);
-        }
-
-        programAnnouncer.mark (*parameter, ! onMessageThread);
-    });
+
+        return true;
+    }
+
+    // The wrapper holds the values for the next block, which reach the host's
+    // record of the values but not its controls. The whole program is set
+    // before the controls hear of it: each call into the host takes its time,
+    // and a block that runs meanwhile would play half a program.
+    for (const auto& value : values)
+        setPlainValueNotifyingHost (value.parameter, value.plainValue);
+
+    for (const auto& value : values)
+    {
+        hostControls.tell (value.parameter, value.normalisedValue());
+        programAnnouncer.mark (value.parameter, true);
+    }
 
     return true;
 }
@@ -169,9 +210,6 @@
     if (row < 0 || row >= static_cast<int> (factoryPrograms.size()))
         return;
 
-    forEachProgramValue (factoryPrograms[static_cast<size_t> (row)], keepMix, [&tree] (const juce::String& id, float plainValue)
-    {
-        if (auto* parameter = tree.getParameter (id))
-            setPlainValueNotifyingHost (*parameter, plainValue);
-    });
-}
+    for (const auto& value : programValues (tree, factoryPrograms[static_cast<size_t> (row)], keepMix))
+        value.setInsideGesture();
+}
